The update tests wait for a controller job in two places, and both times the job is a check that is meant to fail. Nothing here shows that `UpdateController` hands over a release it found, downloads the installer, or recovers from a failed download, although that is the path users take. Please cover a successful check and download, a failed download followed by a good one, and a check that finds only the installed version. Waiting for a job should work the same way throughout, and a job that does not end should fail the test at that point.

The two places that wait for a controller job each carry their own loop: up to 500 rounds, each sleeping 10 ms and then calling `poll`, until `controller.idle()` is true. One belongs to the test with the damaged state file, the other to the daily schedule. In both, the message expected afterwards begins with "Updateprüfung nicht möglich", so the only job results these tests collect are failures. The client functions are tested directly, but the controller adds a worker thread and a result channel on top of them, and the successful side of that is not exercised here.

The controller is what the update window talks to. Its interface offers `found()`, `downloaded()` and `start_download()`, and a finished job only becomes visible once `poll` has collected it. A mistake there, such as a result that is never moved into the controller, would leave `check_for_update` and `download_update` correct and still give the user nothing to install. That is the gap I want to close.

New tests of this kind need to wait for a job seven more times, and copying the loop again would be the wrong way to get there. I put it into one helper, `finish_job`, which polls with the same 500 rounds of 10 ms and returns `controller.idle()`. Returning the answer instead of asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(finish_job(controller))` the test itself stops.

That also sharpens the damaged-file test. Suppose the check there never ends. Under the present lines the loop runs out after about five seconds, and the test goes on to `message_is_error()` and the message comparison, which then complain about a text although the real fault is a job that is still running. With the helper, `finish_job` returns false and the test stops right there. The schedule test already has its own `ASSERT_TRUE(controller.idle())` after the loop, so there the check merely moves into the same statement.

The two loops differ in the times they hand to `poll`. The schedule test passes `t0` and `unix_now + 3600` in every round, and it has to keep doing so, since its point is that the stored attempt decides when a check is due. The damaged-file test reads both clocks anew in each round. I therefore give the helper two optional parameters, which default to the current steady time and `wall_now()` and stay fixed for the whole wait. For the damaged file this means that the time no longer advances during those few seconds. That should not matter, because a controller without a loaded state probably has no daily schedule to run.

The main new test publishes version 1.5.0 with revision 9 and starts a controller on the fixture's configuration. After `start_check` the job is `UpdateJob::Checking` and `can_check()` is false, because that function requires an idle controller. Once the job has finished, `found()` holds a manifest with version "1.5.0", the message is no error, and `state()` equals the state read back from disk. The last comparison is worth having because the controller goes on working with its own copy, and a stale one would disagree with the file.

Before the download starts, `downloaded()` must still be null, which pins down that a check alone fetches no installer. After `start_download` the job is `UpdateJob::Downloading`, and when it ends the held file must equal the published bytes. The request list then has exactly two entries, first the channel metadata and then `/kelvara/1.5.0/setup`. I keep the expected list in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The controller in that test lives in an inner block. It owns the downloaded installer, and the installer's private folder is meant to go when its owner is dropped. So the temporary folder must not be empty while the controller lives, and it must be empty after the block. If the result were left behind on its way from the worker to the controller, this is where it would show.

The second test covers the failed download. With `{"gzip", true}` set for the installer path, the check still finds the release, but the download has to be refused. I expect an error message, a null `downloaded()`, an empty temporary folder and `can_check()` true again. I do not compare the full message, because the controller probably puts a prefix of its own before the client's text, and I would have to confirm that wording first.

Recovery follows in the same test: the behaviour for that path is replaced by an empty object, and the same controller checks and downloads once more. I repeat the check instead of calling `start_download` straight away. Whether `found()` survives a failed download is a decision of the controller that I do not want to fix by accident. The second check meets the same envelope at the same revision, which the rollback rule accepts when the payload is the same.

The third test publishes version 1.4.0 with revision 3, which is the installed version. Here `found()` must stay empty without an error being shown, while the controller's state still carries revision 3. This separates "nothing to install" from "the check failed", two outcomes that both leave `found()` empty and that the window has to present differently.

Around that, little else changes. The introduction gains a sentence about the controller tests and the role of `poll`, and I include `<chrono>` and `<thread>` directly, since the helper uses both. I leave the handoff to the installer alone, because it needs a helper process or a substitute runner and is a subject of its own. Cancelling a running job stays out as well, as it would need a server that stalls in a controlled way for the controller.

@@ -2,14 +2,17 @@
  * Drives the update check, the installer download and the controller that schedules checks. The
  * fixture tests publish a signed release on a local test server, check for it, and compare the
  * returned state with the one on disk; the download tests start from the update that such a check
- * accepted. A release has to be published before the check, and the state passed to a check
+ * accepted. The controller tests run the same steps as jobs, whose results arrive only through
+ * poll. A release has to be published before the check, and the state passed to a check
  * decides which revisions it may accept. The schedule tests need no server: they use an
  * unreachable address and hand the time to poll, so a day passes without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "update_server.hpp"
 #include "updates/update_client.hpp"
@@ -24,6 +27,18 @@
 using test::write_file;
 
 std::int64_t wall_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Polls until the running job has ended and its result is taken in, and tells whether it did. It
+// gives up after 500 rounds of 10 ms, about five seconds. Both times stay fixed during the wait.
+bool finish_job(UpdateController& controller,
+                UpdateController::Instant now = std::chrono::steady_clock::now(),
+                std::int64_t unix_now = wall_now()) {
+    for (int i = 0; i < 500 && !controller.idle(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        controller.poll(now, unix_now, false, [](auto) {});
+    }
+    return controller.idle();
+}
 
 // Holds one release key, the trust set made from it, the server and a temporary folder. Members
 // are initialised in the order they are declared, so key has to come before keys.
@@ -200,12 +215,7 @@
     EXPECT_EQ(controller.message(), "Updateeinstellungen nicht verfügbar: Die Update-Zustandsdatei ist beschädigt oder "
                                     "ungültig. Sie wurde nicht zurückgesetzt.");
     controller.start_check(std::chrono::steady_clock::now());
-    // poll has to be called again and again to take in the result of the running check. The loop
-    // gives up after 500 rounds of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !controller.idle(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        controller.poll(std::chrono::steady_clock::now(), wall_now(), false, [](auto) {});
-    }
+    ASSERT_TRUE(finish_job(controller));
     EXPECT_TRUE(controller.message_is_error());
     EXPECT_EQ(controller.message(), "Updateprüfung nicht möglich: Die Update-Zustandsdatei ist beschädigt oder "
                                     "ungültig. Sie wurde nicht zurückgesetzt.");
@@ -295,6 +305,71 @@
     EXPECT_EQ(downloaded.error().kind, UpdateFailure::Expired);
     // The single request is the metadata fetch made in SetUp.
     EXPECT_TRUE(server.requests().size() == 1) << "no download was attempted";
+}
+
+TEST_F(UpdateClientTest, TheControllerTakesAReleaseFromCheckToDownload) {
+    server.publish(key, "1.5.0", 9, installer, wall_now());
+    {
+        UpdateController controller;
+        controller.start(config);
+        controller.start_check(std::chrono::steady_clock::now());
+        EXPECT_EQ(controller.job(), UpdateJob::Checking);
+        EXPECT_FALSE(controller.can_check()) << "one job at a time";
+        ASSERT_TRUE(finish_job(controller));
+        ASSERT_TRUE(controller.found()) << controller.message();
+        EXPECT_EQ(controller.found()->manifest.version, "1.5.0");
+        EXPECT_FALSE(controller.message_is_error());
+        EXPECT_EQ(controller.state(), stored());
+        EXPECT_EQ(controller.downloaded(), nullptr) << "a check fetches no installer";
+
+        controller.start_download();
+        EXPECT_EQ(controller.job(), UpdateJob::Downloading);
+        ASSERT_TRUE(finish_job(controller));
+        ASSERT_NE(controller.downloaded(), nullptr) << controller.message();
+        EXPECT_EQ(read_file(controller.downloaded()->installer()), installer);
+        EXPECT_FALSE(temp_is_empty());
+    }
+    EXPECT_TRUE(temp_is_empty()) << "the download goes with its controller";
+    const std::vector<std::string> expected = {"/kelvara/stable.json", "/kelvara/1.5.0/setup"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST_F(UpdateClientTest, AFailedDownloadLeavesTheControllerReadyForAnother) {
+    server.publish(key, "1.5.0", 9, installer, wall_now());
+    server.behave({{"/kelvara/1.5.0/setup", {{"gzip", true}}}});
+    UpdateController controller;
+    controller.start(config);
+    controller.start_check(std::chrono::steady_clock::now());
+    ASSERT_TRUE(finish_job(controller));
+    ASSERT_TRUE(controller.found()) << controller.message();
+    controller.start_download();
+    ASSERT_TRUE(finish_job(controller));
+    EXPECT_TRUE(controller.message_is_error());
+    EXPECT_EQ(controller.downloaded(), nullptr);
+    EXPECT_TRUE(temp_is_empty());
+    EXPECT_TRUE(controller.can_check());
+
+    // The server behaves again, and the same controller gets through both steps.
+    server.behave({{"/kelvara/1.5.0/setup", json::object()}});
+    controller.start_check(std::chrono::steady_clock::now());
+    ASSERT_TRUE(finish_job(controller));
+    ASSERT_TRUE(controller.found()) << controller.message();
+    controller.start_download();
+    ASSERT_TRUE(finish_job(controller));
+    ASSERT_NE(controller.downloaded(), nullptr) << controller.message();
+    EXPECT_EQ(read_file(controller.downloaded()->installer()), installer);
+}
+
+TEST_F(UpdateClientTest, TheControllerShowsNoErrorWhenNothingIsNewer) {
+    server.publish(key, "1.4.0", 3, installer, wall_now());
+    UpdateController controller;
+    controller.start(config);
+    controller.start_check(std::chrono::steady_clock::now());
+    ASSERT_TRUE(finish_job(controller));
+    EXPECT_FALSE(controller.found());
+    EXPECT_FALSE(controller.message_is_error()) << controller.message();
+    ASSERT_TRUE(controller.state());
+    EXPECT_EQ(controller.state()->highest_revision, 3u);
 }
 
 // The schedule runs on the steady clock and the stored attempt; with the server unreachable a
@@ -334,11 +409,7 @@
     EXPECT_EQ(controller.job(), UpdateJob::Checking) << "24 hours after the last attempt";
     controller.poll(t0, unix_now + 3600, false, [&](auto d) { asked = d; });
     EXPECT_EQ(asked, std::chrono::milliseconds(150));
-    for (int i = 0; i < 500 && !controller.idle(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        controller.poll(t0, unix_now + 3600, false, [](auto) {});
-    }
-    ASSERT_TRUE(controller.idle());
+    ASSERT_TRUE(finish_job(controller, t0, unix_now + 3600));
     EXPECT_TRUE(controller.message().starts_with("Updateprüfung nicht möglich: Update-Verbindung fehlgeschlagen: "));
     // The failed check recorded its attempt with the real clock; the next one waits a day.
     controller.poll(t0 + std::chrono::hours(1), wall_now() + 3600, false, [](auto) {});
